Elements that are not in a list are sometimes treated as if they were. Subtract, given a copy of a listed element, cuts the copied element out of the chain, and nobody deletes it. During Destroy, an element's destructor still finds deleted neighbours through the list, its cursor and its own links. The order function sees stale links in the element being added.

Subtract should return such a copy and change nothing. An element should be out of the list, with null links, before it is deleted or compared for adding, and a cursor on a deleted element should move on to its follower. Sorting results stay the same.

The list stores no membership flag, so an element's two links are the only evidence of where it belongs. The present code trusts those links in places where they are wrong, and the three symptoms in the task all come from that. I want to settle them together, because the rule is the same each time: if an element is not in the chain, neither its own links nor the list may suggest that it is.

Subtract is the clearest case. It calls head_of, which follows Previous() from e until there is no predecessor, and compares the result with first. That works for a genuine element. However, copying a TElement copies its links as well, so a copy of any element but the first also leads back to first. Subtract then accepts the copy as a member.

Take a list x, y, z and a copy c of y. The copy has x as its previous and z as its next. Under the present lines head_of(c) returns x, which equals first, so Subtract sets x->next to z and z->previous to x, and returns z. The element that disappears from the chain is y, which the caller never named. Count() drops from 3 to 2, and Destroy will never reach y, so y leaks unless someone still holds a pointer to it.

The header already promises that nothing changes and e is returned when e is not in the list. What the check lacks is the opposite direction: a real element is also the next of its predecessor. For c, x->Next() is y and not c, so the walk can stop at once and report that c is not linked. Under the new lines Subtract(c) returns c, the chain stays x, y, z, and c keeps the links it was copied with.

I considered searching forward from first instead, as a plain membership test would. That would also reject the copy, but it would make taking out the last element of a long list just as slow as before and taking out the first one no faster. More importantly, it would change the answer for a shallow list copy whose first is out of date. Today such a list refuses to subtract, because the head of the chain is no longer its first. Walking backwards and still comparing with first at the end keeps that refusal.

The check should look only at predecessors. If every predecessor leads forward to the element behind it, and the walk ends at first, then e is reachable from first, and e->next needs no separate test. Reading the next element as well would add a dereference that the present check does not make. For a copy of the first element, whose old follower may have been deleted since, that would be a new risk with no gain.

Destroy has the second problem. It saves the following pointer, deletes e and moves on, and resets first, last and current only after the loop. So while the second element is being deleted, first still points to the first one, which no longer exists. A destructor that calls Count() on the list, or ListIndex() on itself, reads freed memory. The cursor has the same flaw once its element has been deleted.

With x, y, z again, suppose the destructor of y asks the list for Count(). At present the count starts at the deleted x, which is undefined behaviour. With the new loop, x and y have both left the chain by then and first is z, so the count is 1. Inside that destructor, y->ListIndex() gives 0, because y->previous is already null, which agrees with the header's description of an element in no list.

The new loop reads first again on each round instead of keeping a saved following pointer. That matters when a destructor subtracts another element of the same list: a saved pointer could then name an element that is already gone, while first is kept up to date by Subtract. If a destructor subtracts its own element, the call is now harmless, since that element has no predecessor and is not first.

I do not want Destroy to call Subtract for this. Subtract refuses when first is not the head of its chain, which can happen with an outdated shallow copy, and the loop would then delete an element that first still names. Direct unlinking at the front avoids that. It still deletes from first to last. When current is on the departing element, it moves to the follower, as in Subtract, and after the loop it is set to null whatever it was.

The third problem concerns the order function. Add(e) calls order(last, e) before it links e, so a copy made from a listed element arrives with its source's neighbours. Sort does the same with elements it is about to place again. The header forbids the function to change the list, but not to query an element, so ListIndex() or Previous() on the new element can give a misleading answer.

Consider Sort on values 3, 1, 2 with an order that returns the difference. At present, when 1 is compared with 3, its previous still names 3, so its ListIndex() is 1 although it has not been placed. If Add(e) clears both links first, that index is 0. The values compared do not change: 1 goes before 3, then 2 goes between them, and the result is 1, 2, 3 both ways. Add(e, before) assigns both links of e in any case, so clearing them earlier cannot affect the final chain.

Sort needs one more step, because the elements still waiting are a chain too. The first of them keeps a previous that leads to an element already placed, and the cursor may be on a waiting element, so the order function could reach it that way. Setting that previous to null separates the remainder from the list. The comparisons and their sequence stay as they are, which matters because equal elements have no promised order and callers may have grown used to the present one.

Tests should pin down Subtract with copies of a middle and of a last element: the copy comes back, the count is unchanged and Last() is still the original. An element class whose destructor records Count(), Current() and its own ListIndex() covers Destroy, with the cursor placed on the first element. An order function that records ListIndex() of the new element covers Add and Sort, and a list with equal values should come out of Sort in the same sequence as now. Callers that add a fresh copy, as the code building a darkening list does, should get the same chain as before.

The one visible difference to watch is that a destructor run by Destroy now finds Next() null where it used to find the follower. I think it unlikely that any element relies on that, since Previous() was already unusable there after the first deletion, but the derived element classes still have to be checked for it. The comment at the top also needs correcting: it says that all unlinking ends in Subtract, while Destroy and Sort take the chain apart themselves.

@@ -5,8 +5,13 @@
 //     [ e0 ] <-> [ e1 ] <-> .. <-> [ e(n-1) ]        the outer links are null
 //
 // first and last are both null in an empty list. There is no count and no pointer from an element to its list: counting
-// walks the chain, and membership shows at the head of the chain. Everything that links ends in Add(e, before), and all
-// that unlinks in Subtract. No process-wide state.
+// walks the chain, and membership shows in the links: from an element of the list they lead back to first, and each
+// element on the way is the next of the one before it. A copy of an element has the links of its model, but no element
+// leads to the copy.
+//
+// Everything that links ends in Add(e, before). Subtract, Destroy and Sort unlink. Destructors and order functions are
+// the caller's code and may look at the list: they find a whole chain in it, and null links in the element that is
+// being deleted or added. No process-wide state.
 
 #include "tlist.h"
 
@@ -37,11 +42,17 @@
     return high;  // only when the order contradicts itself
 }
 
-const TElement *head_of(const TElement *e)
-{
-    while (e->Previous() != nullptr)
-        e = e->Previous();
-    return e;
+// Whether e is in the chain that begins with first. Only the elements before e are asked: when each of them leads on to
+// the one behind it, e is reached from first.
+bool is_linked(const TElement *e, const TElement *first)
+{
+    while (e->Previous() != nullptr) {
+        const TElement *before = e->Previous();
+        if (before->Next() != e)
+            return false;  // a copy: the element before it leads to the model
+        e = before;
+    }
+    return e == first;
 }
 
 }  // namespace
@@ -63,30 +74,40 @@
 
 void TList::Destroy()
 {
-    for (TElement *e = first; e != nullptr;) {
-        TElement *following = e->next;
+    // Each element leaves the chain before it is deleted, and first is read anew each time: a destructor may look at the
+    // list or subtract other elements. Not by Subtract, which refuses when first is out of date in a shallow copy.
+    while (first != nullptr) {
+        TElement *e = first;
+        first = e->next;
+        (first != nullptr ? first->previous : last) = nullptr;
+        if (current == e)
+            current = first;
+        e->previous = e->next = nullptr;
         delete e;
-        e = following;
-    }
-    first = last = current = nullptr;
+    }
+    last = current = nullptr;
 }
 
 void TList::Sort()
 {
     if (order == nullptr)
         return;
-    TElement *e = first;
+    TElement *waiting = first;
     first = last = nullptr;
-    while (e != nullptr) {
-        TElement *following = e->next;
+    while (waiting != nullptr) {
+        TElement *e = waiting;
+        waiting = e->next;
+        // Those that wait are a chain of their own: it must not lead back to the elements that have their place.
+        if (waiting != nullptr)
+            waiting->previous = nullptr;
         Add(e);
-        e = following;
     }
 }
 
 TElement *TList::Subtract(TElement *e)
 {
-    if (e == nullptr || head_of(e) != first)
+    // A copy of an element is refused too: unlinking by its links would cut out the model instead.
+    if (e == nullptr || !is_linked(e, first))
         return e;
     TElement *following = e->next;
     (e->previous != nullptr ? e->previous->next : first) = following;
@@ -99,6 +120,8 @@
 
 TElement *TList::Add(TElement *e)
 {
+    // e is in no list yet, but may have links from a copy or from before a Sort: the order function must not see them.
+    e->previous = e->next = nullptr;
     if (first == nullptr || order == nullptr || order(last, e) <= 0)
         return Add(e, nullptr);
     // Kept: an element equal to the first one goes before it, one equal to the last one after that.
